The forge run tests say little about what the written files contain. A WAV with the wrong sample rate or byte order, or a PNG with the wrong size or colour, could pass as long as two runs repeat the mistake. The text file is left out of the repeat comparison, only the first asset's manifest row is checked, and a successful font copy is not covered. A file missing from both runs even compares as equal. Please make the tests check the contents of each kind of written asset, the manifest rows and their order, so that a consistently wrong forge fails.

The fixture comment promises that successful runs write the expected files and repeat them byte for byte. Repeating is a weaker property than being right. `TwoRunsGiveTheSameBytes` compares folder `a` with folder `b`, so a fault that is the same in both runs is invisible to it. The text file is the one asset whose contents are compared with a known value, namely "hello\n". For the sound and the picture I want checks of the same strength.

The `Read` helper has a trap of its own. It opens an `std::ifstream` and returns whatever the stream iterators deliver, without looking at whether the open succeeded. For a path that does not exist it therefore returns an empty string. If `sounds/beep.wav` were missing from both `a` and `b`, the comparison would be "" against "", and it would pass. With an `EXPECT_TRUE(in.is_open())` that prints the path, the same situation gives two failures that name the files. An expectation is the right strength here, because `Read` returns a string and the fatal `ASSERT_` macros only work in functions that return void.

The sound needs a better sample before its bytes are worth checking. Today `beep` carries the samples 0, 100 and 0. As little-endian bytes that is 00 00 64 00 00 00, which does show the byte order through the 100, but it contains no negative value and no sample that needs both of its bytes. Changing the last sample to -300 fixes that. In 16-bit two's complement -300 is 0xFED4, so the file has to end in D4 FE. An encoder that clamps negative values, drops the high byte or swaps the two bytes then gives a different ending.

The expected WAV layout comes from the declaration of `EncodeWav`, which promises a 44-byte header followed by little-endian samples. Three samples of two bytes each make a file of 50 bytes. I assert that size first, so that the later `substr` calls cannot run past the end and throw. The sample rate sits at offset 24 in a WAV file with this header, and 8000 is 0x1F40, so the four bytes there must be 40 1F 00 00. Together with the RIFF and WAVE tags this pins what a player needs in order to play the tone at the right speed.

I could compare the file with the result of `EncodeWav` instead, which would be shorter. That only proves that the forge calls the encoder and writes its result unchanged. If the encoder itself wrote the wrong rate, both sides would agree and the test would stay green, which is the same weakness the repeat test has. Literal bytes worked out from the format do not share that blind spot.

For the picture I prefer to decode the PNG rather than compare file bytes. The compressed bytes depend on the PNG and zlib libraries, so a literal copy would break on a library update without any fault in the forge. Loading the file with `cairo_image_surface_create_from_png` gives back a size and pixels, and those are what the game cares about. The file already draws with Cairo, so this brings in no new library. The `Surface` handle from the forge's own canvas header releases the loaded surface even when an assertion returns early.

The dot is 8 by 8 pixels and painted entirely in `palette::kRed`, which is 0xD0263A. Every pixel of the decoded image should therefore carry that value in its lower 24 bits. I mask the top byte, because Cairo may store an opaque picture without an alpha channel, and in such a surface the top byte has no defined meaning. The pixel is copied into a `std::uint32_t` with `std::memcpy`, which avoids alignment and aliasing questions, and the row offset uses the stride that Cairo reports instead of an assumed width. The colour survives the round trip exactly, since each channel starts as an 8-bit value divided by 255 and the paint is opaque.

The size checks and the pixel check are all fatal. If the width were wrong, walking 8 columns could read outside the buffer, so the loop must not start. If the colour were wrong, 64 nearly identical failures would help nobody, and the first one already gives its coordinates.

In the manifest test the literal row for `dot` stays, because it pins the actual words "sprite" and "dupplicate". Next to it I want a row for every asset in `Small()`, built from the name, `KindName`, `BundleName` and the file. Each search starts at the position where the previous row was found. A manifest that listed `note` before `beep` would therefore fail, because the search for `note` would begin after it. The order is a fair thing to expect, since the catalogue is declared to be in manifest order. As the existing comment says for the `dot` row, the last column stays open, and the loop leaves it open as well.

A successful font copy needs a source file, and I do not want the test to depend on which fonts the machine has installed. The forge is declared to copy fonts, so any bytes will probably do as a source. I use eleven bytes that include NUL, CR, LF and 0xFF. A copy that went through a C string would stop at the first byte, and one that translated line ends would change the CR and LF. The string is built with an explicit length, since otherwise the leading NUL would make it empty.

The font is appended to `Small()` instead of running alone. That keeps a picture in the run, so the test does not also decide what a contact sheet without pictures should look like, which is a separate question. The source lies directly in `dir_` and the output goes to `dir_ / "out"`, so the forge still has to make its own output folder. Besides the bytes, the test expects `fonts` in the result to be 1.

The repeat test gains `texts/note.txt`. Its contents are already checked in a single run, but the repeat promise in the file comment covers successful runs as a whole, and leaving one of the written files out was a gap in the list. With the stricter `Read`, the entries in that list now have to exist as well as match.

Everything new rests on declared behaviour: the header size and byte order of the WAV, the size and paint of the picture, the copying of fonts and the order of the manifest. The existing expectations stay in place, and no production code has to change. The opening comment should say that the contents are judged too, so I extend it. The standard headers for `std::uint32_t`, `std::memcpy` and `std::vector` are included directly rather than relied on through the forge's headers.

@@ -1,15 +1,19 @@
 /*
  * Runs the whole forge on a tiny asset list in a scratch folder and judges it by the returned
  * result and the files on disk. The fixture picks and clears the folder before each test and
- * deletes it afterwards. Successful runs must write the expected files and repeat them byte for
- * byte; failed runs must give an error and leave no manifest.
+ * deletes it afterwards. Successful runs must write the expected files, with the contents their
+ * assets describe, and repeat them byte for byte; failed runs must give an error and leave no
+ * manifest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,7 +56,8 @@
         beep.name = "beep";
         beep.kind = Kind::Sound;
         beep.file = "sounds/beep.wav";
-        beep.sound = [] { return Sound{8000, {0, 100, 0}}; };
+        // The negative sample needs both of its bytes, so a lost sign or swapped bytes show up.
+        beep.sound = [] { return Sound{8000, {0, 100, -300}}; };
         assets.push_back(beep);
         Asset note;
         note.name = "note";
@@ -65,6 +70,8 @@
 
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would read as empty and equal another missing file.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -83,15 +90,55 @@
     }
     EXPECT_EQ(Read(dir_ / "texts/note.txt"), "hello\n");
     // Matches the first four tab-separated columns only, leaving the last one open.
-    EXPECT_NE(Read(dir_ / "manifest.txt").find("dot\tsprite\tdupplicate\tsprites/dot.png"),
-              std::string::npos);
+    const std::string manifest = Read(dir_ / "manifest.txt");
+    EXPECT_NE(manifest.find("dot\tsprite\tdupplicate\tsprites/dot.png"), std::string::npos);
+    // Every asset has its row, and the rows keep the order of the list.
+    std::string::size_type at = 0;
+    for (const Asset& asset : Small()) {
+        const std::string row = asset.name + "\t" + KindName(asset.kind) + "\t" +
+                                BundleName(asset.bundle) + "\t" + asset.file;
+        at = manifest.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+    }
+}
+
+TEST_F(ForgeRunTest, SoundFileHoldsTheRateAndTheSamples) {
+    ASSERT_TRUE(RunForge(Small(), dir_.string()).ok);
+    const std::string wav = Read(dir_ / "sounds/beep.wav");
+    // A 44-byte header, then three samples of two bytes each.
+    ASSERT_EQ(wav.size(), 50u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    // The sample rate, 8000, and the samples 0, 100 and -300, all little-endian.
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x40\x1F\x00\x00", 4));
+    EXPECT_EQ(wav.substr(44), std::string("\x00\x00\x64\x00\xD4\xFE", 6));
+}
+
+// Decodes the PNG instead of comparing its bytes, which depend on the
+// compression library.
+TEST_F(ForgeRunTest, PictureFileHoldsThePaintedPixels) {
+    ASSERT_TRUE(RunForge(Small(), dir_.string()).ok);
+    const Surface png(cairo_image_surface_create_from_png((dir_ / "sprites/dot.png").c_str()));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), 8);
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), 8);
+    const unsigned char* data = cairo_image_surface_get_data(png.get());
+    const int stride = cairo_image_surface_get_stride(png.get());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+            // palette::kRed. The top byte is undefined when the PNG has no alpha channel.
+            ASSERT_EQ(pixel & 0xFFFFFFu, 0xD0263Au) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ForgeRunTest, TwoRunsGiveTheSameBytes) {
     ASSERT_TRUE(RunForge(Small(), (dir_ / "a").string()).ok);
     ASSERT_TRUE(RunForge(Small(), (dir_ / "b").string()).ok);
-    for (const char* f :
-         {"sprites/dot.png", "sounds/beep.wav", "contact_sheet.png", "manifest.txt"}) {
+    for (const char* f : {"sprites/dot.png", "sounds/beep.wav", "texts/note.txt",
+                          "contact_sheet.png", "manifest.txt"}) {
         EXPECT_EQ(Read(dir_ / "a" / f), Read(dir_ / "b" / f)) << f;
     }
 }
@@ -111,6 +158,24 @@
     EXPECT_FALSE(fs::exists(out / "manifest.txt"));
 }
 
+TEST_F(ForgeRunTest, FontIsCopiedByteForByte) {
+    fs::create_directories(dir_);
+    // NUL, CR, LF and 0xFF would not survive a copy that treats the font as text.
+    const std::string bytes("\0\1\0\0font\r\n\xFF", 11);
+    std::ofstream(dir_ / "source.ttf", std::ios::binary) << bytes;
+    std::vector<Asset> assets = Small();
+    Asset font;
+    font.name = "Copied";
+    font.kind = Kind::Font;
+    font.file = "fonts/Copied.ttf";
+    font.source = (dir_ / "source.ttf").string();
+    assets.push_back(font);
+    const ForgeResult r = RunForge(assets, (dir_ / "out").string());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.fonts, 1);
+    EXPECT_EQ(Read(dir_ / "out" / "fonts/Copied.ttf"), bytes);
+}
+
 TEST_F(ForgeRunTest, MissingFontIsReported) {
     std::vector<Asset> assets;
     Asset font;
